The board's texts take the project label and the search query almost as the user typed them. A pasted query with a line break splits the "No tasks match" title over several lines, although the search itself collapses white space. A project label with line breaks does the same to the summary line and the scope-empty sentence, and a blank label leaves an empty part between separators or a sentence that names nothing. Collapse white space in the label and the query for these texts, and treat a blank label as no label. Ordinary labels and queries must read as before.

Two pieces of user text reach the board's wording: the project label, used by summary and scopeEmptyText, and the query, used by queryEmptyTitle. Both functions that take the label only ask whether the optional holds a value, and then append that value to parts as it is. queryEmptyTitle passes the query through TextNormalizer::trim, which cleans the two ends and leaves everything between them alone.

The title is the clearest case. ConversationKanbanFilters already defines a form of the query for searching, normalizedQuery, in which line breaks and runs of white space become one space. The matcher normalises the query before it compares, so the title quotes something other than what the board looked for. With the query "alpha", a line break, two spaces and "beta", the present return statement gives a title that breaks after alpha and continues with an indented beta. The user reads a two-line string, while the search was for "alpha beta".

The label has the same problem with inner line breaks, and a second one when it is blank. An optional that holds an empty string counts as a label, so an empty part goes into the list. For 12 scoped tasks, no query, an empty label and a filter on DRAFT and OPEN, summary now gives "12 tasks ·  · DRAFT, OPEN", with two separators and nothing between them. In scopeEmptyText, an empty label without a status filter makes parts non-empty, so the isEmpty check does not fire and the sentence comes out as "Nothing matches ." That is nearly the broken sentence that the comment above the check wants to prevent.

For the query I use filters.normalizedQuery() and do not call the normalizer from queryEmptyTitle. hasQuery is defined through the same function, so the title, the decision whether there is a query and the search all rest on one definition. If I collapsed the white space here separately, the title could drift from the search whenever that definition changed. The example above then gives No tasks match "alpha beta" on one line. The query is still joined in with + and not filled in with arg, so a query that contains "%1" stays intact, and I keep that remark in the comment.

For the label, TextNormalizer::normalizeComparableText is the right form: it collapses each run of white space to one space and trims the result. normalizeTagName would also lower-case the label, which is wrong for display. previewText would collapse white space too, but it cuts long text, and shortening labels is a separate decision that nothing here calls for.

Both label users need the same two steps, collapse and then skip if nothing is left, so I put them in one small helper in the anonymous namespace, addProjectLabel, next to tasks. The alternative is to have the board widget clean the label before it passes it in. The board does pass the same projectLabel to summary and to scopeEmptyText, but these functions promise a well-formed line, and the rule about empty parts belongs where the parts are joined. The helper takes the list by reference and appends at most one entry, so the order of the parts stays as it is: the label comes before the statuses.

With the helper, the summary example becomes "12 tasks · DRAFT, OPEN". The empty label without a status filter now leaves parts empty in scopeEmptyText, so the existing check returns "Adjust the current filters to reveal more tasks." If DONE is selected as well, the result is "Nothing matches DONE." where it was "Nothing matches  · DONE." before. The comment at that check speaks of having no project, which is no longer precise, because a chosen project with a blank label gets there too. I reword it to speak of the label.

Ordinary input does not change. "Alpha" is its own comparable form, so "1 task · Alpha" reads the same, and a query of "zebra" with spaces around it still gives the title with plain zebra. A label with a double space inside it now shows a single space, which is intended. One character behaves differently from the rest: the normalizer trims U+0085 but does not collapse it, so one inside a label stays. I leave that alone, because the normalizer's rules also build stored keys and must not change.

Whether a project can really be saved with a blank or multi-line name still has to be checked where projects are created. The function accepts any string, though, and synced or older data probably does not always pass through the same input field. The query needs no such doubt, since the filters hold it as typed.

Tests should pin down the query with an inner line break and spaces, a label with a line break in both summary and scopeEmptyText, and a blank label in three situations: summary with a status filter, scopeEmptyText with one, and scopeEmptyText without one. A query containing "%1" is worth a case as well, since the title's return statement changes. The header's description of the title, "the query trimmed", remains true, because the normalized query is trimmed too.

@@ -2,6 +2,9 @@
  * Chooses which body the board shows and words its summary line and empty states. The counts are
  * checked from the widest to the narrowest, first all tasks, then those in scope, then the visible
  * ones, so the body tells at which stage nothing was left.
+ *
+ * The project label and the query are user text and may hold line breaks or runs of white space.
+ * Each of the texts here is one line, so both enter them with their white space collapsed.
  */
 #include "application/board/conversation_kanban_board_texts.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+
+// Adds the label of the chosen project, its white space collapsed, as one part of a line. A label
+// of white space alone names nothing and is left out just like a missing one: an empty part would
+// put two separators side by side, or end in "Nothing matches ." with nothing named.
+void addProjectLabel(QStringList& parts, const std::optional<QString>& projectLabel)
+{
+    if (!projectLabel) {
+        return;
+    }
+    const QString label = TextNormalizer::normalizeComparableText(*projectLabel);
+    if (!label.isEmpty()) {
+        parts << label;
+    }
+}
 
 QString tasks(int count)
 {
@@ -51,9 +68,7 @@
     parts << (counts.filters.hasQuery()
                   ? QStringLiteral("Showing %1 of %2").arg(counts.visibleCount).arg(tasks(counts.scopedCount))
                   : tasks(counts.scopedCount));
-    if (projectLabel) {
-        parts << *projectLabel;
-    }
+    addProjectLabel(parts, projectLabel);
     if (counts.filters.hasStatusFilter()) {
         parts << counts.filters.statusFilter.selectionDescription();
     }
@@ -74,14 +89,13 @@
                                                      const std::optional<QString>& projectLabel)
 {
     QStringList parts;
-    if (projectLabel) {
-        parts << *projectLabel;
-    }
+    addProjectLabel(parts, projectLabel);
     if (filters.hasStatusFilter()) {
         parts << filters.statusFilter.statuses().join(QStringLiteral(", "));
     }
-    // With neither a project nor a status filter there is nothing to name, and the sentence below
-    // would break off after "matches".
+    // With neither a project label nor a status filter there is nothing to name, and the sentence
+    // below would break off after "matches". A chosen project whose label is blank ends up here
+    // too.
     if (parts.isEmpty()) {
         return QStringLiteral("Adjust the current filters to reveal more tasks.");
     }
@@ -90,9 +104,10 @@
 
 QString ConversationKanbanBoardTexts::queryEmptyTitle(const ConversationKanbanFilters& filters)
 {
-    // The query is joined in rather than filled in with `arg`, so one that contains "%1" stays as
-    // it is.
-    return QStringLiteral("No tasks match \"") + TextNormalizer::trim(filters.query) + QLatin1Char('"');
+    // The title quotes the normalized query, the form `hasQuery` judges by: "alpha", a line break
+    // and "beta" read "alpha beta" and do not split the title.
+    // The query is joined in rather than filled in with `arg`, so a "%1" in it stays as it is.
+    return QStringLiteral("No tasks match \"") + filters.normalizedQuery() + QLatin1Char('"');
 }
 
 } // namespace quillory
